When a contrast check on one of our pictures fails, we need to know which pixel to repaint. The house notice line test says where white reads worst, but the certificate notice plate and the tip frame tests print only a bare ratio. Whoever retouches those pictures has to hunt for the spot by hand. All three contrast tests should report the weakest pixel's position and the colour white is measured against there. A test that ends up measuring no pixel should fail its minimum contrast check instead of passing. Limits and measured areas stay as they are.

Three tests here measure white text against a picture, and each keeps its own running minimum. The house notice test stores `worst`, `worstX` and `worstY` and prints them when the 4.5 limit is missed. The certificate test keeps `least`, `sum` and `count`, and the tip frame test keeps only `least`. In those last two the loop has the coordinates in hand and discards them, so `EXPECT_GE(least, 4.5)` and `EXPECT_GE(least, 3.0)` can report only the two numbers being compared.

That matters because these tests guard artwork. A minimum taken over a whole text row or tile can come from a single light pixel, such as a compression speck or a soft edge, and the ratio alone does not separate that from a face that is too light throughout. The position tells whoever opens the picture where to look, and the colour tells them how far it has to move.

There is a second weakness in the starting value. All three minimums begin at 21.0, the highest contrast possible, so a loop that visits nothing leaves a perfect score behind. The tip frame test is exposed to this, because `tile` is `grid.Width() / 9`. With a picture 8 pixels wide, `tile` is 0, both loops are empty, `least` stays 21.0 and the check passes without having looked at a pixel. In the certificate test an empty loop would also leave `least` at 21.0, although the mean would then be 0.0 divided by 0, which is not a number and fails the 5.0 limit.

I could add two more coordinate variables to each of the two silent tests, as the house notice test does. That would repeat the same bookkeeping three times and leave the starting value to be corrected in each copy. A small struct, `WhiteReading`, placed right after `AgainstWhite`, fits better: its `Add` takes the colour under the text and the position, and it keeps the least contrast, where it occurs, the colour there, the sum and the count. `Worst` turns the weakest pixel into the sentence the assertions print. I keep the struct in this file because it is built on the local `Rgb` and `AgainstWhite`.

Take two pixels on the certificate plate, one with contrast 4.8 at (350, 580) and one with 4.2 at (410, 585). At present `least` ends at 4.2 and the failure shows 4.2 against 4.5 with no position. With the struct, `least` is still 4.2 and the mean is still 4.5, but the message also gives (410, 585) and the red, green and blue values found there. For the 8 pixel wide tip picture, `least` is 0.0 where it used to be 21.0, so the minimum of 3.0 is missed and the test fails.

The first pixel has to be taken whatever its contrast, since `least` now starts at 0.0 and no real contrast lies below that. `Add` therefore accepts a pixel when the count is still zero or when its contrast is strictly lower. On ties the first pixel met keeps its place, which is how the house notice test already behaves. A first pixel of pure black also gets its true position, where the strict comparison with 21.0 would have left (0, 0).

The meaning of the coordinates differs slightly between the tests. The house notice loop runs in screen coordinates and subtracts `barTop` only when it reads the bar, so I pass the screen position and its message keeps pointing at the same place as today. The other two pass the picture's own coordinates. The colour is the one white is compared with, which is the blended result in the house notice and tip frame tests. The house notice message still ends with the floor's lightest colour, because that is an input to the blend and not the same value.

The limits 4.5, 5.0 and 3.0 and the loop bounds do not move, so for any area with at least one pixel the verdicts are the same as now. The tests themselves pin what matters: the least contrast must still clear its limit, and the certificate's mean must still come from the same sum and count. I see no need for a separate test of the struct, since all three contrast tests run through it.

@@ -60,6 +60,29 @@
 }
 
 double AgainstWhite(const Rgb& c) { return layout::Contrast(255, 255, 255, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)); }
+
+// White text over a stretch of pixels: its least contrast, where that is and over what
+// colour, and the sum for the mean. A stretch without a pixel reads at 0:1.
+struct WhiteReading {
+    double least = 0.0, sum = 0.0;
+    int count = 0, x = 0, y = 0;
+    Rgb under;
+
+    void Add(const Rgb& colour, int atX, int atY) {
+        const double c = AgainstWhite(colour);
+        if (count++ == 0 || c < least) {
+            least = c;
+            x = atX;
+            y = atY;
+            under = colour;
+        }
+        sum += c;
+    }
+    std::string Worst() const {
+        return "white reads at " + std::to_string(least) + ":1 at (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") over " + std::to_string(under.r) + "," + std::to_string(under.g) + "," + std::to_string(under.b);
+    }
+};
 
 double Luma(const Rgb& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
@@ -96,20 +119,11 @@
     // The row of the text's letters, descenders included; the panel starts below it.
     const int rowTop = 633, rowBottom = 656;
     // From the belt tray's edge to the screen's: a long notice still reads at its ends.
-    double worst = 21.0;
-    int worstX = 0, worstY = 0;
+    WhiteReading white;
     for (int y = rowTop; y < rowBottom; ++y)
-        for (int x = 74; x < bar.Width(); ++x) {
-            const double c = AgainstWhite(Over(bar.At(x, y - barTop), lightest));
-            if (c < worst) {
-                worst = c;
-                worstX = x;
-                worstY = y;
-            }
-        }
-    EXPECT_GE(worst, 4.5) << "white reads at " << worst << ":1 at (" << worstX << ", " << worstY
-                          << ") over the floor's lightest colour " << lightest.r << "," << lightest.g << ","
-                          << lightest.b;
+        for (int x = 74; x < bar.Width(); ++x) white.Add(Over(bar.At(x, y - barTop), lightest), x, y);
+    EXPECT_GE(white.least, 4.5) << white.Worst() << "; the floor's lightest colour is " << lightest.r << ","
+                                << lightest.g << "," << lightest.b;
 }
 
 // The loading scene writes one of its thirty tips centred on x 512 at y 338 in font 2 on
@@ -200,17 +214,11 @@
     EXPECT_LE(right - left + 1, widest + 60) << "a plate wider than its notices reads as an empty meter";
 
     // White on it: 4.5:1 at least under the text, and no darker than that needs.
-    double least = 21.0, sum = 0.0;
-    int count = 0;
+    WhiteReading white;
     for (int yy = rowTop + 2; yy < rowBottom - 2; ++yy)
-        for (int x = 400 - widest / 2; x < 400 + widest / 2; ++x) {
-            const double c = AgainstWhite(certificate.At(x, yy));
-            least = std::min(least, c);
-            sum += c;
-            ++count;
-        }
-    EXPECT_GE(least, 4.5);
-    EXPECT_LE(sum / count, 5.0) << "a plate darker than white needs reads as an empty meter";
+        for (int x = 400 - widest / 2; x < 400 + widest / 2; ++x) white.Add(certificate.At(x, yy), x, yy);
+    EXPECT_GE(white.least, 4.5) << white.Worst();
+    EXPECT_LE(white.sum / white.count, 5.0) << "a plate darker than white needs reads as an empty meter";
 }
 
 // The tip bubble is drawn at 70 % over the scene under it: the frame's face still gives
@@ -219,11 +227,11 @@
     Picture grid("OrangeDlgTileGrid.png");
     ASSERT_TRUE(grid.Loaded());
     const int tile = grid.Width() / 9;
-    double least = 21.0;
+    WhiteReading white;
     for (int y = 0; y < tile; ++y)
         for (int x = 7 * tile; x < 8 * tile; ++x)  // the middle tile, under every text
-            least = std::min(least, AgainstWhite(Over(grid.At(x, y), Rgb{255, 255, 255}, 0.7)));
-    EXPECT_GE(least, 3.0);
+            white.Add(Over(grid.At(x, y), Rgb{255, 255, 255}, 0.7), x, y);
+    EXPECT_GE(white.least, 3.0) << white.Worst();
 }
 
 // The Special Upgrades page's tip speaks of what the page sells.
